When several nodes need the same thing at once, the runtime mostly waits for them one after another. Nodes that end together are restarted singly in `poll()`, nodes moved off a taken port in a large launch each get their own wait, and nodes that ignore SIGTERM each hold up `shutdown()`. All of this happens under the runtime's lock. On the host's clock such groups should cost about one wait, and a slow but progressing shutdown must not be cut short. A moved node must not get a port planned for another node. Restarts on virtual time stay one by one.

The initial launch already follows the right idea. Its comment says that a node which never answers costs the launch one timeout, not one each, because the nodes start together and share a deadline. Three other places handle groups of nodes without that idea: the loop in `poll()`, the moved nodes at the end of `start()`, and `shutdownLocked()`. I want the same rule in all three.

The loop in `poll()` is the clearest case. For each node it reaps, it calls `spawnNode` and then `waitReady` with a fresh `monotonicMs() + _opts.ready_timeout_ms`, and only then looks at the next node. Suppose five nodes end together and each needs 2 seconds to answer: the call takes about 10 seconds. If none of the five ever answers and the timeout is the default 30000 ms, it takes about 150 seconds. The lock is held throughout, so a caller of `nodes()` or `stopNode()` probably blocks for as long.

The new `poll()` first reaps everything that has ended and writes the `ChildEnded` entries in plan order. It then spawns the ended nodes as a group and waits for them against one deadline. The five nodes above take about 2 seconds when they answer and about 30 seconds when they do not. The hub entry still comes first, and each node's last log lines are still read before its restart.

In `start()`, the final loop moves a node off a taken port and waits for it before it looks at the next one, so several moved nodes wait in turn. That branch applies only when `helpers > 1`. With one helper, `waitReady` is allowed to restart the node itself, but under the shared deadline. If an earlier node has used that deadline up, the moved node has hardly any time left to answer. Both variants should become the same thing: a further round for the moved nodes, with a new deadline because they started later.

I put the rounds into one file-local function, `awaitTogether`, used by both `start()` and `poll()`. It takes two callables, one that waits for a node and one that tries to move it. The waiting may run on the launch threads, while moving always happens on the calling thread, because it changes the plan and calls `tellStart`. The loop ends because `moveToFreePort` refuses a node once `port_moves` reaches `kMaxPortMoves`, which is 3. A new member function would be the obvious alternative, but it would change the class declaration for something that only this file needs.

Moving several nodes before any of them is waited for creates a new problem. `findFreeBasePort(1)` only checks what can be bound now. A node moved a moment ago may not have bound its port yet, so the next one could be given the same port. A stopped node has the same weakness today: its port looks free, a moved node can take it, and the stopped node then cannot come back on it. So `moveToFreePort` now collects the ports planned for the mesh and passes them to `freePortBeside`.

`freePortBeside` starts with a run of one port, so without a conflict it picks `base + 1` as today. If that port is planned, it asks for a run twice as long and takes the first port in it that is not. I do not simply repeat the call with 1, because it might return the same base again. The loop ends: once the run is longer than the set of planned ports, one port in it must be unplanned, and a search that finds no run returns 0, which leaves the node failed as before.

Without `keep_going`, the launch stops at the first failed node in plan order. Moving nodes behind it would only delay the error by another round. The move callable in `start()` therefore remembers, through `lost`, that a node could not be recovered, and moves no more after that. With `keep_going` it moves every running node whose port was taken. A node that was never launched is not moved at all, since its state is not `kRunning`.

Virtual time needs care. The start-up there depends on when time moves, so spawning two nodes and waiting for the first would let time move before the second has joined the clock. Two runs could then differ. So `poll()` uses groups of one node when `onHostClock` is false, which keeps spawn, wait, spawn, wait in plan order on the calling thread. In `start()`, `waitReady` keeps the permission to restart a node itself there, and the outer move does nothing.

In `shutdownLocked()` every node gets its SIGTERM at once, but `stopLocked(n, Stop::kAsked)` then waits for one node after another, and its grace is most likely counted from that node's turn. With `kStopGraceMs` at 3000, four nodes that ignore SIGTERM would take about 12 seconds. With one shared grace they take about 3 seconds, after which all four get SIGKILL before the first is reaped.

A single fixed deadline of 3 seconds would be simpler but wrong. Today the later nodes of a large mesh profit from the time spent on the earlier ones, and on a busy machine they may need it to write their files. So `stopTogether` restarts the grace whenever a node ends. Only a full 3000 ms without a single end counts as stuck. If nodes end 2 seconds apart, none is killed; if one hangs, it costs one grace after the last normal end.

`stopTogether` records `last_exit` and clears `pid` itself, so the later `stopLocked` call has nothing left to wait for and only sets the state. It sends SIGTERM only once per node. That matters because a node takes a second SIGTERM while it stops as an order to end at once, before its files are written. The hub is still terminated after the nodes, so their last traffic still finds it running.

A few effects are visible to callers. In a group restart, `node_start` reports the end of each start only when the whole group is done, as a launch does. A node that ends while others restart is reported by the next `poll()`. A moved node gets a full timeout in small launches and in restarts too, and `ready_ms` now includes the rounds for moved nodes. On the host's clock with fewer than 64 ended nodes, `startThreads` gives 1, so they are still spawned from the calling thread.

Tests should pin down the waits rather than the internals. Several nodes killed from outside should all come back in one `poll()`, with entries in plan order and `restarted` set. Several nodes that ignore SIGTERM should let `shutdown()` finish in about one grace, with `last_exit` naming signal 9. Two nodes whose ports are both taken should end up on different ports, neither of them planned for a stopped node. The virtual-time tests should pass as they are.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "client.h"
 #include "hub_client.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kStopGraceMs = 3000;
+// How often a shutdown looks which of its nodes have ended.
+constexpr int kStopLookMs = 10;
 constexpr int kTailLines = 15;
 // On virtual time a node that serves its link answers within this much wall
 // time; one that does not waits for virtual time to move.
@@ -100,12 +104,97 @@
 constexpr int kMaxPortMoves = 3;
 constexpr unsigned kStartThreads = 16;
 
+// Whether the mesh runs on the host's clock. On virtual time nodes start on
+// one thread and in one order, or two runs of the same mesh would differ.
+bool onHostClock(const MeshOptions& opts) { return !opts.join_clock && !opts.let_time_pass; }
+
+// How many threads share the start of `nodes` nodes, the calling one included.
+unsigned startThreads(size_t nodes, const MeshOptions& opts) {
+  if (!onHostClock(opts)) return 1;
+  return std::clamp<unsigned>(static_cast<unsigned>(nodes / 32), 1, kStartThreads);
+}
+
+// Waits for `count` nodes that were started together, under one deadline.
+// wait(i, deadline) says whether node i answered and may run on any of the
+// threads; move(i) runs on the calling thread and says whether a node that
+// did not answer was started again on another port. The moved nodes started
+// later, so they are waited for together in a further round with a deadline
+// of its own. The rounds end because a node moves kMaxPortMoves times at most.
+std::vector<char> awaitTogether(LaunchThreads& threads, unsigned helpers, size_t count, int timeout_ms,
+                                const std::function<bool(size_t, long long)>& wait,
+                                const std::function<bool(size_t)>& move) {
+  std::vector<char> ready(count, 0);
+  std::vector<size_t> waiting(count);
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  while (!waiting.empty()) {
+    const long long deadline = monotonicMs() + timeout_ms;
+    threads.run(waiting.size(), helpers, [&](size_t k) { ready[waiting[k]] = wait(waiting[k], deadline); });
+    std::vector<size_t> moved;
+    for (size_t i : waiting)
+      if (!ready[i] && move(i)) moved.push_back(i);
+    waiting.swap(moved);
+  }
+  return ready;
+}
+
+// A free companion port outside `planned`, the ports of the mesh's own
+// nodes: one that is stopped, or was started a moment ago and has not bound
+// yet, leaves its port looking free. A longer run of free ports is asked for
+// until one of them is not planned; 0 when no such run is found.
+uint16_t freePortBeside(const std::set<uint16_t>& planned) {
+  for (int run = 1;; run *= 2) {
+    int base = findFreeBasePort(run);
+    if (base <= 0) return 0;
+    for (int k = 1; k <= run; k++) {
+      const auto port = static_cast<uint16_t>(base + k);
+      if (planned.count(port) == 0) return port;
+    }
+  }
+}
+
 // The node's last words say its companion port was taken by someone else.
 bool portWasTaken(const NodePlan& p, const std::string& log) {
   if (!p.pty.empty()) return false;
   std::string tail = tailLines(log, 3);
   return tail.find("serial: cannot listen on " + companionOf(p)) != std::string::npos &&
          tail.find("in use") != std::string::npos;
+}
+
+// Asks every running node to stop, once, and waits for them together. The
+// grace starts again whenever one of them ends: a large mesh on a busy
+// machine needs long to write its files, and while nodes still end it is not
+// stuck. Nodes left after a whole grace without an end get SIGKILL, all
+// before the first of them is reaped.
+void stopTogether(const std::vector<NodeView*>& nodes) {
+  std::vector<NodeView*> running;
+  for (NodeView* v : nodes) {
+    if (v->pid <= 0) continue;
+    kill(v->pid, SIGTERM);
+    running.push_back(v);
+  }
+  long long deadline = monotonicMs() + kStopGraceMs;
+  while (!running.empty() && monotonicMs() < deadline) {
+    std::vector<NodeView*> still;
+    for (NodeView* v : running) {
+      int st = 0;
+      if (!reaped(v->pid, &st)) {
+        still.push_back(v);
+        continue;
+      }
+      v->last_exit = describeStatus(st);
+      v->pid = -1;
+    }
+    if (still.size() < running.size())
+      deadline = monotonicMs() + kStopGraceMs;
+    else
+      usleep(kStopLookMs * 1000);
+    running.swap(still);
+  }
+  for (NodeView* v : running) kill(v->pid, SIGKILL);
+  for (NodeView* v : running) {
+    v->last_exit = describeStatus(killNow(v->pid));
+    v->pid = -1;
+  }
 }
 
 }  // namespace
@@ -178,8 +267,8 @@
   // gets its parent-death signal when the thread that started it ends, so
   // the processes are started by threads kept until the mesh stops. On
   // virtual time everything stays on this thread, in the plan's order.
-  bool real_time = !_opts.join_clock && !_opts.let_time_pass;
-  unsigned helpers = real_time ? std::clamp<unsigned>(static_cast<unsigned>(_nodes.size() / 32), 1, kStartThreads) : 1;
+  const bool real_time = onHostClock(_opts);
+  const unsigned helpers = startThreads(_nodes.size(), _opts);
   std::vector<std::string> why(_nodes.size());
   long long t0 = monotonicMs();
   _launchers.run(_nodes.size(), helpers, [&](size_t i) {
@@ -200,20 +289,28 @@
   }
   long long t2 = monotonicMs();
   // One deadline for all: they start together, so a node that never
-  // answers costs the launch one timeout, not one each.
-  long long deadline = monotonicMs() + _opts.ready_timeout_ms;
-  std::vector<char> ready(_nodes.size(), 0);
-  _launchers.run(_nodes.size(), helpers, [&](size_t i) {
-    Node& n = _nodes[i];
-    why[i] = n.view.last_exit;
-    ready[i] = n.view.state == NodeState::kRunning && waitReady(n, deadline, &why[i], helpers == 1);
-  });
+  // answers costs the launch one timeout, not one each. Nodes moved off a
+  // taken port are started again from this thread and share the next
+  // deadline. Without keep_going a node that cannot be moved ends the launch,
+  // so none after it is moved. On virtual time waitReady moves a node itself.
+  bool lost = false;
+  std::vector<char> ready = awaitTogether(
+      _launchers, helpers, _nodes.size(), _opts.ready_timeout_ms,
+      [&](size_t i, long long deadline) {
+        // A node that was not launched has its reason in `why` already.
+        Node& n = _nodes[i];
+        return n.view.state == NodeState::kRunning && waitReady(n, deadline, &why[i], !real_time);
+      },
+      [&](size_t i) {
+        if (lost || !real_time) return false;
+        Node& n = _nodes[i];
+        if (n.view.state == NodeState::kRunning && moveToFreePort(n)) return true;
+        lost = !_opts.keep_going;
+        return false;
+      });
   _start_times = StartTimes{t1 - t0, t2 - t1, monotonicMs() - t2};
   for (size_t i = 0; i < _nodes.size(); i++) {
     Node& n = _nodes[i];
-    // A node moved off a taken port starts again here, on this thread.
-    if (!ready[i] && helpers > 1 && moveToFreePort(n))
-      ready[i] = waitReady(n, std::max(deadline, monotonicMs() + _opts.ready_timeout_ms), &why[i]);
     if (ready[i]) continue;
     n.view.state = NodeState::kFailed;
     std::string what = "node " + std::to_string(n.view.plan.id) + " did not start: " + why[i];
@@ -363,10 +460,13 @@
     return false;
   // Another program bound the port between the launcher's check and the
   // node's bind (other meshes pick from the same range).
-  int base = findFreeBasePort(1);
-  if (base <= 0) return false;
+  std::set<uint16_t> planned;
+  for (const Node& other : _nodes)
+    if (other.view.plan.pty.empty()) planned.insert(other.view.plan.companion_port);
+  const uint16_t port = freePortBeside(planned);
+  if (port == 0) return false;
   n.port_moves++;
-  n.view.plan.companion_port = static_cast<uint16_t>(base + 1);
+  n.view.plan.companion_port = port;
   tellStart(n, true);
   std::string e;
   return spawnNode(n, &e);
@@ -426,9 +526,12 @@
 }
 
 void MeshRuntime::shutdownLocked() {
-  // All are asked at once, so their stops overlap; each is asked once.
-  for (auto& n : _nodes)
-    if (n.view.pid > 0) kill(n.view.pid, SIGTERM);
+  // All are asked at once and share one grace, so nodes that hang cost the
+  // shutdown one grace, not one each.
+  std::vector<NodeView*> views;
+  for (auto& n : _nodes) views.push_back(&n.view);
+  stopTogether(views);
+  // None runs any more: this only leaves each of them kStopped.
   for (auto& n : _nodes) stopLocked(n, Stop::kAsked);
   if (_hub_pid > 0) terminate(_hub_pid, kStopGraceMs);
   _hub_pid = -1;
@@ -538,23 +641,48 @@
     _hub_pid = -1;
     out.push_back(ChildEnded{true, 0, describeStatus(st), tailLines(_hub_log, kTailLines), false, ""});
   }
+  std::vector<Node*> ended;
+  const size_t first = out.size();  // where the nodes' entries begin
   for (auto& n : _nodes) {
     if (n.view.pid <= 0 || !reaped(n.view.pid, &st)) continue;
     n.view.pid = -1;
     n.view.state = NodeState::kFailed;
     n.view.last_exit = describeStatus(st);
-    ChildEnded e{false, n.view.plan.id, n.view.last_exit, tailLines(n.view.log, kTailLines), false, ""};
-    if (_opts.restart_on_exit && _hub_pid > 0) {
-      std::string why;
-      tellStart(n, true);
-      e.restarted = spawnNode(n, &why) && waitReady(n, monotonicMs() + _opts.ready_timeout_ms, &why);
+    out.push_back(ChildEnded{false, n.view.plan.id, n.view.last_exit, tailLines(n.view.log, kTailLines), false, ""});
+    ended.push_back(&n);
+  }
+  if (!_opts.restart_on_exit || _hub_pid <= 0) return out;
+  // On the host's clock all that ended start again together and share one
+  // deadline, as in a launch. On virtual time they go one by one: waiting for
+  // one lets time move, and the next must not be half-way to the clock then.
+  const bool real_time = onHostClock(_opts);
+  const size_t group = real_time ? ended.size() : 1;
+  const unsigned helpers = startThreads(group, _opts);
+  for (size_t from = 0; from < ended.size(); from += group) {
+    auto node = [&](size_t k) -> Node& { return *ended[from + k]; };
+    std::vector<std::string> why(group);
+    for (size_t k = 0; k < group; k++) tellStart(node(k), true);
+    // A node that cannot be spawned stays kFailed, its reason in `why`.
+    _launchers.run(group, helpers, [&](size_t k) { spawnNode(node(k), &why[k]); });
+    std::vector<char> ready = awaitTogether(
+        _launchers, helpers, group, _opts.ready_timeout_ms,
+        [&](size_t k, long long deadline) {
+          Node& n = node(k);
+          return n.view.state == NodeState::kRunning && waitReady(n, deadline, &why[k], !real_time);
+        },
+        [&](size_t k) {
+          Node& n = node(k);
+          return real_time && n.view.state == NodeState::kRunning && moveToFreePort(n);
+        });
+    for (size_t k = 0; k < group; k++) {
+      Node& n = node(k);
+      ChildEnded& e = out[first + from + k];
       tellStart(n, false);
-      if (!e.restarted) {
-        n.view.state = NodeState::kFailed;
-        e.restart_error = why;
-      }
-    }
-    out.push_back(e);
+      e.restarted = ready[k] != 0;
+      if (e.restarted) continue;
+      n.view.state = NodeState::kFailed;
+      e.restart_error = why[k];
+    }
   }
   return out;
 }
